When readWholeFile fails, its error text often hides the cause. A directory or a device gets the same bare "not a regular file", and a failed fstat gets it too. A folder we may not search is reported as "cannot find". A read that breaks off does not say how far it came. The text should say whether the path holds a directory, named pipe, socket or device, give the system's reason when the file cannot be examined, and state how many bytes were read before a read error. A named pipe should be refused at once, without waiting for a writer. Status values must stay as they are.

readWholeFile reports failure in two ways: a FileReadStatus and an error string. The status is coarse by design, so the string has to carry the explanation. The command-line programs compare the status with FileReadStatus::Ok, and they probably print the string when it differs. At several points the string is vague, and in two cases it is wrong.

The clearest wrong case is the check after open. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "not a regular file: " plus the path. If fstat itself fails, nothing is known about the file type, yet the text asserts one and drops errno. The two conditions need separate branches. The fstat failure then goes through errnoText with "cannot access", and only a real type mismatch is called a type mismatch. Both still close the descriptor and return OpenFailed.

The other wrong case is the first stat. Every failure there reads "cannot find", although the return statement already separates ENOENT and ENOTDIR from the rest. With an unsearchable parent folder, /jobs/a.dat gives "cannot find /jobs/a.dat: Permission denied" and OpenFailed, which sends the user looking for a missing file. I want "cannot access /jobs/a.dat: Permission denied" with the same status. A file that really is absent keeps "cannot find" and Missing. I decide whether the file is missing before building the text, so that one test selects both the wording and the status. This also means the status no longer reads errno after the string work in errnoText, which could in principle disturb it.

For the type mismatch I add a small helper in the anonymous namespace that takes the path and the mode. It starts with the present wording and appends the kind in parentheses. A directory /data gives "not a regular file: /data" today and will give "not a regular file: /data (a directory)". Keeping the old text as a prefix is deliberate, because anything that searches for that phrase still finds it. Character and block devices share "(a device)", since the difference does not help someone who chose the wrong path. A kind that the helper does not recognise gets the old text without an addition.

Naming the kind only after open is not enough. Opening a named pipe with O_RDONLY waits until a writer appears, so the message might never come, and opening a socket fails before fstat is reached, which yields a generic open error. The mode from the first stat is already at hand, so I test it before open and refuse there. I considered O_NONBLOCK instead, but it would alter how the descriptor is opened for the sake of files we refuse anyway, and it would not help with sockets.

The check on the opened descriptor has to stay. As its comment says, the path can change after stat, and only fstat describes the file actually opened. Both checks use the same helper, so the wording cannot drift apart. One small consequence is that a directory without read permission is now called a directory, where open would have reported the missing permission. The status is OpenFailed either way, and the new answer is the more useful one.

For a failing read, the amount already collected is simply out.size(), and it must be taken before out.clear() runs. If the first read returns 65536 bytes and the second fails with EIO, the text becomes "cannot read a.dat: Input/output error (after 65536 bytes)", where today it ends at the system's reason. A failure on the first read says "after 0 bytes". I leave the expected size out, because the file may change during the read and the pair of numbers could then contradict each other. The caller still receives an empty vector.

Tests should pin down that a directory gives OpenFailed and a text ending in "(a directory)", and that a pipe made with mkfifo and no writer returns promptly with "(a named pipe)". A missing path should still give Missing with "cannot find". The permission case needs a run without root rights, and a read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -55,6 +55,17 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The refusal of a path that holds something other than a regular file, with what it holds where
+// that is known.
+std::string notRegularText(const std::string& path, mode_t mode) {
+    std::string text = "not a regular file: " + path;
+    if (S_ISDIR(mode)) text += " (a directory)";
+    else if (S_ISFIFO(mode)) text += " (a named pipe)";
+    else if (S_ISSOCK(mode)) text += " (a socket)";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) text += " (a device)";
+    return text;
+}
+
 bool isAccessError(int e) {
     return e == EACCES || e == EPERM || e == EROFS;
 }
@@ -66,10 +77,16 @@
     out.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = errnoText("cannot find", path);
         // ENOENT and ENOTDIR mean no such file; any other stat failure counts as an open failure.
-        return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing
-                                                   : FileReadStatus::OpenFailed;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        error = errnoText(missing ? "cannot find" : "cannot access", path);
+        return missing ? FileReadStatus::Missing : FileReadStatus::OpenFailed;
+    }
+    // Refused before the open: opening a named pipe would wait for a writer, and opening a socket
+    // fails without saying what it is.
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegularText(path, st.st_mode);
+        return FileReadStatus::OpenFailed;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -78,8 +95,13 @@
     }
     // Checks the file actually opened, so a directory or device is refused even if the path
     // changed after stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path;
+    if (::fstat(fd, &st) != 0) {
+        error = errnoText("cannot access", path);
+        ::close(fd);
+        return FileReadStatus::OpenFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegularText(path, st.st_mode);
         ::close(fd);
         return FileReadStatus::OpenFailed;
     }
@@ -90,7 +112,9 @@
         if (r < 0) {
             // An interrupted read is retried, not reported.
             if (errno == EINTR) continue;
-            error = errnoText("cannot read", path);
+            // The count tells a file that breaks off midway from one that cannot be read at all.
+            error = errnoText("cannot read", path) + " (after " + std::to_string(out.size()) +
+                    " bytes)";
             ::close(fd);
             // The caller never gets a partial file.
             out.clear();
